The write-failure test tries each writing command against one size limit and, where the command takes an output path, only with a file already at that path. Two situations users meet on a full disk stay unchecked. One is saving under a new name, where a failed write must leave no partial file. The other is a write that gets about half-way before space runs out. Cover both for the commands they apply to, with the same demands as today: the error is answered, and the folder is left exactly as it was. Existing checks must stay as strict.

The test drives a table of commands, and each round has two halves. The command first runs under `kLimit`, where it must exit with status 1, name error 27 and leave the snapshot equal to `before`. It then runs with a limit of 1 << 30 bytes, where it must succeed and write something larger than `kLimit`. That is a sound pair, because the second half proves that the first one failed for the intended reason.

The first gap is the state of the target. `out` is bound to `f.out`, and the last statement of each round writes the old bytes back to it, so a command with an `outputPath` always finds a file there. What it does when the path names nothing is never exercised. Saving under a new name is at least as common as replacing a file, and a stump left there looks like a finished document.

Suppose a command chose its strategy by whether the target exists: a temporary file and a rename when it does, a direct write when it does not. Under the limit of 300 bytes the direct write would leave a 300-byte file at the new path. The present lines pass such a command, since they never offer it a path without a file. With a fresh target the snapshot holds one path more than `before`, and the comparison fails and names it.

The second gap is where the write stops. A limit of 300 bytes ends the write close to its start. If a command works in stages and writes an intermediate file first, it probably fails in that first stage, and the cleanup after a later stage is never reached. A limit placed well inside the finished size lets smaller files through and stops the large one.

The finished size is already known at the right moment. The unlimited run computes `largest`, the size of the biggest new or changed file, and then only checks it against `kLimit`. I can use it once more for a third run under half that size. A fixed second constant would be worse, because the outputs differ in size and a number that suits a large PDF would let a small text file through.

Half of `largest` can fall below `kLimit` for a small output, so I take `std::max(kLimit, largest / 2)`. For a finished file of 5000 bytes the third limit is 2500, where today the only failing run stops at 300. For one of 400 bytes, half is 200 and the limit stays at 300, which is still below 400. As `EXPECT_GT` demands that `largest` exceeds 300, the third limit is always below the finished size and the run has to fail.

I considered `largest - 1`, which would stop the write at its very last byte. That rests on two runs producing files of identical length. Encrypted PDFs and zipped formats may carry random or time-dependent content, so the length could plausibly shift by a few bytes and make the test flaky. Half the size leaves a wide margin and still gets far into the write.

Both new situations need the same table of arguments, and copying it would invite the two copies to drift apart. I therefore turn the part of the test that builds it into `writing_commands`, which takes the `Files` and the output path. The entries already refer to `out` by name, so making `out` a parameter leaves them untouched, and the table becomes the function's return value. The element type stays a vector of string and `json` pairs, so the braces mean what they mean now.

The demands on a failed run also have to be identical wherever they are made. I move the three expectations into `expect_refused_write`, with the limit as an argument: status 1, the text `File too large (os error 27)` and an unchanged snapshot. Since one command is now refused under two different limits in the same round, the helper adds the limit to the trace. Otherwise a failure report would not say which of the two runs went wrong.

Putting the folder back becomes `restore`, which is called after every run instead of once per round. Today a stray file from the refused run is still there when the unlimited run is measured, so it can count towards `largest`. Cleaning up inside `expect_refused_write`, after its comparison, keeps one fault from spreading into the next measurement. The comparison comes first, so the cleanup hides nothing.

`restore` must not become too helpful. The present code writes back only the target and relies on a later comparison to notice a changed input. If I restored every file that differs, a command that damaged its input during the successful run would go unnoticed. I keep the rule of writing back `f.out` alone. The third run even sharpens it, because its comparison now follows the successful run directly, under the same command's trace, and this includes the last command of the table, which has no later round today.

For the new-name case I add a member `fresh` to `Files`, a path inside the same folder at which the setup creates nothing. Being inside that folder matters, because the recursive snapshot then sees anything that appears there. The old target stays in place as a bystander, so `restore` works unchanged in both tests. An assertion at the start checks that `before` has no entry for `fresh`, which guards the premise if somebody later extends the setup.

Not every entry takes an output path. `split_pdf` gets an `outputDir`, and `prepare_working_pdf_temp` gets no path at all, so for them the second test would only repeat the first. I skip entries whose arguments lack `outputPath`, which keeps the rule in the data and not in a list of names. The second test needs no unlimited run: the required error text already shows that the size limit, and not a refused argument, stopped the command, and the first test shows that the same calls succeed with room to spare.

One more approach is to let a command write over its own input, which would be the most painful loss for a user. Whether every command accepts equal input and output paths still has to be checked, and a refusal would produce a different error, so I leave that out of these expectations. The cost of what I do is one more process per command in the first test and one per output path in the second. I also include `<algorithm>` and `<utility>`, since the code uses `std::max` and `std::pair`, and I bring the opening comment in line with what is now checked.

@@ -1,13 +1,17 @@
 // A write that fails half-way (a full disk, a file-size limit) is the
 // command's error: every command that writes a file answers it, leaves no
-// temporary file behind and the file it would have replaced as it was. The
+// temporary file behind, the file it would have replaced as it was, and no file
+// where there was none. A write is stopped near its start and, in a second run,
+// about half-way through the finished size. The
 // limit is set on rovozirov-invoke with prlimit, so the writes fail with
 // EFBIG as they would with ENOSPC on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/column_pdf.h"
 #include "support/data_url.h"
@@ -67,6 +71,7 @@
   std::string text = dir.file("notes.txt");
   std::string image = dir.file("picture.png");
   std::string out = dir.file("target.out");  // the file each command would replace
+  std::string fresh = dir.file("new.out");   // a target that does not exist yet
   std::string png_url;
 
   Files() {
@@ -101,12 +106,39 @@
   }
 };
 
-// Runs each command twice, first under kLimit, where it must fail and change nothing, then with
-// room to spare, which proves that the limit caused the failure.
-TEST(WriteFailures, EveryWritingCommandAnswersTheErrorAndLeavesTheTargetAsItWas) {
-  Files f;
+// Puts the folder back to the files in `before`, for the next run.
+void restore(const Files& f, const std::map<std::string, std::string>& before) {
+  for (const auto& [path, bytes] : snapshot(f.dir.path())) {
+    // The loop walks a finished snapshot, not the live folder, so removing is fine here. A path
+    // already gone with its parent folder is no error for remove_all.
+    if (!before.count(path)) std::filesystem::remove_all(path);
+  }
+  // Of the files in the first snapshot only the target is written back. A change to another one
+  // has to fail the next comparison.
+  rz::test::write_file(f.out, before.at(f.out));
+}
+
+// Runs one command under a limit its output does not fit in: it must answer the error and leave
+// the folder as it is in `before`.
+void expect_refused_write(const Files& f, const std::string& name, const json& args, std::uint64_t limit,
+                          const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+  const auto failed = invoke_limited(f.temp, name, args, limit);
+  // On Linux, passing the size limit also raises SIGXFSZ, which kills a process by default.
+  // Status 1 with a message shows that the command lived to answer the error.
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  // 27 is EFBIG on Linux, so another failure, such as a refused argument, does not pass for the
+  // limit.
+  EXPECT_NE(failed.err.find("File too large (os error 27)"), std::string::npos) << failed.err;
+  EXPECT_EQ(snapshot(f.dir.path()), before);
+  // Anything left behind has been reported above and must not count against the next run.
+  restore(f, before);
+}
+
+// Every command that writes a file, with arguments that make it write to `out` where it takes an
+// output path.
+std::vector<std::pair<std::string, json>> writing_commands(const Files& f, const std::string& out) {
   const std::string& pdf = f.pdf;
-  const std::string& out = f.out;
   const json rect = {{"id", "a"}, {"page", 1},    {"kind", "rect"}, {"x", 0.1},
                      {"y", 0.1},  {"width", 0.3}, {"height", 0.2},  {"color", "#ff0000"}};
   const json rich_pages =
@@ -114,7 +146,7 @@
   // Command names with their arguments. split_pdf is listed twice, once with a step of 1 and once
   // with 3, and writes into the test folder instead of `out`. prepare_working_pdf_temp takes no
   // output path, so its file is found by the snapshot.
-  const std::vector<std::pair<std::string, json>> commands = {
+  return {
       {"rotate_pages", {{"inputPath", pdf}, {"outputPath", out}, {"pageNumbers", {1}}, {"degrees", 90}}},
       {"delete_pages", {{"inputPath", pdf}, {"outputPath", out}, {"pageNumbers", {2}}}},
       {"insert_blank_page", {{"inputPath", pdf}, {"outputPath", out}, {"afterPage", 1}}},
@@ -179,21 +211,21 @@
       {"save_images_as_zip",
        {{"entries", {{{"fileName", "a.png"}, {"dataUrl", f.png_url}}}}, {"outputPath", out}}},
   };
-  // Taken once, after the setup. Each round is compared with it, so a round has to put the folder
-  // back before the next one starts.
+}
+
+// Runs each command three times: under kLimit, where it must fail and change nothing, then with
+// room to spare, which proves that the limit caused the failure, and last under a limit about
+// half-way through what it wrote, where it must fail in the same way.
+TEST(WriteFailures, EveryWritingCommandAnswersTheErrorAndLeavesTheTargetAsItWas) {
+  Files f;
+  // Taken once, after the setup. Each refused run is compared with it, so the folder is put back
+  // after every run.
   const auto before = snapshot(f.dir.path());
-  for (const auto& [name, args] : commands) {
+  for (const auto& [name, args] : writing_commands(f, f.out)) {
     // The arguments are cut to 200 characters because PDF bytes and data URLs would flood the
     // failure message.
     SCOPED_TRACE(name + " " + args.dump().substr(0, 200));
-    const auto failed = invoke_limited(f.temp, name, args, kLimit);
-    // On Linux, passing the size limit also raises SIGXFSZ, which kills a process by default.
-    // Status 1 with a message shows that the command lived to answer the error.
-    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
-    // 27 is EFBIG on Linux, so another failure, such as a refused argument, does not pass for the
-    // limit.
-    EXPECT_NE(failed.err.find("File too large (os error 27)"), std::string::npos) << failed.err;
-    EXPECT_EQ(snapshot(f.dir.path()), before);
+    expect_refused_write(f, name, args, kLimit, before);
 
     // Without the limit the same call writes more than the limit allowed.
     const auto written = invoke_limited(f.temp, name, args, std::uint64_t{1} << 30);
@@ -208,15 +240,26 @@
     // Strictly greater, since a file of exactly 300 bytes still fits under the limit and would not
     // have failed.
     EXPECT_GT(largest, kLimit);
-    // Back to the files as they were for the next command.
-    for (const auto& [path, bytes] : snapshot(f.dir.path())) {
-      // The loop walks a finished snapshot, not the live folder, so removing is fine here. A path
-      // already gone with its parent folder is no error for remove_all.
-      if (!before.count(path)) std::filesystem::remove_all(path);
-    }
-    // Of the files in the first snapshot only the target is written back. A change to another one
-    // would fail the next round's comparison.
-    rz::test::write_file(out, before.at(out));
+    restore(f, before);
+
+    // Smaller files written on the way may now fit, and the largest one is stopped later than
+    // before. Half of a small output can lie below kLimit, which is then the later of the two.
+    expect_refused_write(f, name, args, std::max(kLimit, largest / 2), before);
+  }
+}
+
+// Saving under a new name: there is no old file to keep, and a failed write must not leave the
+// beginning of a new one in its place.
+TEST(WriteFailures, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  Files f;
+  const auto before = snapshot(f.dir.path());
+  ASSERT_EQ(before.count(f.fresh), 0u);
+  for (const auto& [name, args] : writing_commands(f, f.fresh)) {
+    // Commands without an output path choose the names themselves, so this run would only repeat
+    // the one in the test above.
+    if (!args.count("outputPath")) continue;
+    SCOPED_TRACE(name + " " + args.dump().substr(0, 200));
+    expect_refused_write(f, name, args, kLimit, before);
   }
 }
 
